The text benchmark reports each repaint figure as a mean over 200 paints, so one very slow paint disappears into the average. The drag-resize step reports how many rewraps happened but no times, so a size event that stalls the window leaves no trace in the output.

For both repaint loops and for the size events of the drag, please also report the fastest, median and slowest time, and which step was the slowest. For the drag, also report how long the text takes to settle after the last size event. The existing report lines should keep their wording.

The repaint part reads the clock once before each loop and once after it, then divides by `paints`, which is 200. That gives `paint_ms` for drawing the back buffer and `screen_ms` for `Refresh` plus `Update`. Both are means, and nothing about a single paint survives the loop. The drag-resize part takes no time at all: it sends its size events, compares `get_rewrap_count()` before and after, and prints counts.

A user notices the slow step, not the mean. Suppose 199 paints take 1 ms each and the first takes 41 ms. The present code computes 240 / 200 and prints 1.200 ms, which looks like a slightly slower machine. With the times kept per step, the mean is still 1.200 ms, but a second line gives fastest 1.000 ms, median 1.000 ms and slowest 41.000 ms, at step 1 of 200. The position matters because a slow first step suggests a cold start, while a slow step in the middle suggests an interruption or periodic work.

The drag has the same gap in a stronger form. If 69 size events take 0.5 ms and one takes 30 ms, the present line still says only "70 size events" and two rewrap counts. A rewrap during the drag would at least change a count, but a slow layout without a rewrap would change nothing. With per-event times, the report shows a median of 0.500 ms and a slowest of 30.000 ms together with the number of that event.

I want one small class, `step_times`, that the three loops share. It has `start` and `stop` around each step, a `mean`, and a `print_spread` that writes one line. The alternative is to track a minimum and a maximum in local variables in each loop. That would repeat the same bookkeeping three times and could not give a median. The median is what separates "everything got slower" from "one step was slow", so it is worth storing the samples.

Storing samples must not disturb what is measured. The constructor reserves room for the expected number of steps, so the vector does not grow during a loop. `stop` computes the elapsed time before it appends, so the append falls outside the sample. The clock is still `steady_clock`, through the existing `seconds_since`. Two clock reads per step should be negligible beside a paint of a whole window.

I take the two printed means from the same samples instead of keeping a second clock around the loop. Then the mean and the spread describe the same measurements and cannot disagree. The mean no longer includes the loop overhead between steps, which should be far too small to show at three decimals. The existing repaint line keeps its text and its two values, and the new lines follow it with labels of their own, so anything that picks out the old line by its wording still finds it.

Settling needs its own figure. After the last size event the program loops while `rewrap_pending()` is true, processing events and sleeping 1 ms per round. I restart `t0` directly after the drag loop and read it once the wait has ended. The value includes the delay before the rewrap starts and the rewrap itself, which is the time a user spends looking at badly wrapped text. Because of the sleep it is accurate only to about a millisecond or a little worse, so one decimal is enough. The wording says "until no rewrap was pending", because that is exactly the loop's condition and it also holds if nothing was pending to begin with.

There are a few details in the spread itself. With an even number of samples, the element at `size / 2` of the sorted copy is the upper of the two middle values, which is good enough for a benchmark with 200 or 70 samples. The sort works on a copy because the position of the slowest step has to come from the original order. If two steps tie for slowest, `std::max_element` returns the first. Steps are numbered from 1, so "step 1 of 200" reads naturally. An empty set would break both the mean and the spread, but each loop has a fixed, positive number of rounds.

Sorting and the search for the maximum need `<algorithm>`, so I include it explicitly. The opening comment describes what the program measures, and it should also mention the spread and the settling time, so that someone reading the output knows where those lines come from.

I would not set a time limit in any check, since these numbers depend on the machine. A check worth having is about consistency: for every spread, fastest is at most median, median is at most slowest, and the step number lies between 1 and the number of steps. The size event line should name 70 steps, because the loop runs from 700 to below 980 by 4, and both repaint lines should name 200.

@@ -2,11 +2,14 @@
 // `xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/text_bench`): a long coloured game
 // stream through the ANSI display into the scroll-back; memory per stored line; a full
 // repaint of a 984 x 728 window; a rewrap of 100k lines; rewraps during a drag-resize.
+// Repaints and size events also report their fastest, median and slowest time, and the
+// drag-resize how long the text took to settle.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,36 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one repeated step, in milliseconds: a mean alone hides a slow step.
+class step_times
+{
+public:
+    // Room for every step is set aside first, so that storing a time allocates nothing.
+    explicit step_times(size_t steps) { ms.reserve(steps); }
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() { ms.push_back(seconds_since(started) * 1000); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double t : ms)
+            sum += t;
+        return sum / ms.size();
+    }
+    // Prints one line: the spread, and which step (counted from 1) was the slowest.
+    void print_spread(const char* label) const
+    {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        size_t slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms (step %zu of %zu)\n", label,
+                    sorted.front(), sorted[sorted.size() / 2], sorted.back(), slowest + 1, ms.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> ms;
+};
 
 // User and system CPU seconds of this process, and its minor page faults.
 void cpu_use(double* user, double* system, long* faults)
@@ -186,19 +219,27 @@
     kelv_textctrl* c = d->get_text_control();
     kelv_bitmap* buffer = c->get_back_buffer();
     const int paints = 200;
-    t0 = std::chrono::steady_clock::now();
+    step_times paint_times(paints);
     for (int i = 0; i < paints; i++)
+    {
+        paint_times.start();
         c->paint(buffer);
-    double paint_ms = seconds_since(t0) * 1000 / paints;
-    t0 = std::chrono::steady_clock::now();
+        paint_times.stop();
+    }
+    double paint_ms = paint_times.mean();
+    step_times screen_times(paints);
     for (int i = 0; i < paints; i++)
     {
+        screen_times.start();
         c->Refresh(false);
         c->Update();
-    }
-    double screen_ms = seconds_since(t0) * 1000 / paints;
+        screen_times.stop();
+    }
+    double screen_ms = screen_times.mean();
     std::printf("repaint %dx%d: %.3f ms drawing the back buffer, %.3f ms with the blit to the screen\n",
                 buffer->GetWidth(), buffer->GetHeight(), paint_ms, screen_ms);
+    paint_times.print_spread("back buffer times");
+    screen_times.print_spread("screen times");
     d->Destroy();
 
     // 3. Rewrap of 100k lines at a new width.
@@ -215,11 +256,15 @@
 
     // 4. A drag-resize: many size events, one rewrap once the width settles.
     int rewraps = rc->get_rewrap_count();
+    step_times drag_times(70);
     for (int w = 700; w < 980; w += 4)
     {
+        drag_times.start();
         r->move_and_resize(0, 0, w, 728);
         wxTheApp->ProcessPendingEvents();
-    }
+        drag_times.stop();
+    }
+    t0 = std::chrono::steady_clock::now();
     int during = rc->get_rewrap_count() - rewraps;
     while (rc->rewrap_pending())
     {
@@ -227,8 +272,11 @@
         wxYield();
         usleep(1000);
     }
+    double settle_ms = seconds_since(t0) * 1000;
     std::printf("drag-resize: 70 size events, %d rewraps during the drag, %d after it settled\n", during,
                 rc->get_rewrap_count() - rewraps - during);
+    drag_times.print_spread("size event times");
+    std::printf("settling: %.1f ms from the last size event until no rewrap was pending\n", settle_ms);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
